On a platform without a report printer, printing a document puts only the document's own text in a file in the export folder. If that text is empty, the file is empty too, even though the document's sheets hold the heading, the table and the notes, and a report's clerk is still told it was printed. In that case the file should hold a readable listing of the sheets: headings, accompanying lines, and tables with aligned columns and amounts set right. Chinese captions should line up with digits in a fixed-width font. Documents that bring their own text must come out as they do now.

Without a printer, printDocument opens a file under the path from freeFilePath and streams document.text into it. Nothing checks whether that text holds anything. An empty string is a perfectly good write, so the test of the stream after close finds no error. printReport then gets a target back and shows 已打印到 with the name of a file of zero bytes.

The content is not missing, only unused on this path. A PrintedSheet carries a heading, lead lines, captions, rows, an alignment flag per column and notes, which is enough to make a plain listing. The report windows I know of each pass a text of their own from a view-specific asText function, so the gap probably does not show in them today. It does mean that any new report must write such a formatter before its output is usable without a printer, and forgetting it fails silently.

I want the fallback where the file is written, not in printReport. If printReport filled in document.text, a document of several sheets handed straight to printDocument would still give an empty file. It would also build a listing for platforms whose printer draws the pages and has no need of it. So the choice belongs in a small documentText helper used by the stream output: it returns the document's text when there is one and otherwise joins the listings of the sheets, with a blank line between them. Refusing to print an empty text would be simpler, but it would withhold data the document already has.

For the table, separating cells with tabs would be the shortest solution, but long names and short amounts would drift apart and the rightAligned flags would be lost. I prefer to measure every column over the captions and the rows, pad each cell to the widest one, and put two blanks between columns. Blanks at the end of a line serve no purpose, so they are trimmed.

Width is the delicate part, because std::string::size counts bytes. The caption 金额 is six bytes in UTF-8 but takes four positions in a fixed-width font, while 1250 is four bytes and four positions. Counting each character's first byte, with two positions when that byte is 0xE0 or above and one otherwise, gives the right answer for Chinese text and digits. It is an approximation for some symbols, which is acceptable for a listing and avoids a Unicode table. The same function measures the column and the cell, so the padding subtraction cannot go below zero.

Take a document with empty text and one sheet headed 收费, with the captions 班级 and 金额, the second column set right, and the rows 一班 with 5 and 合计 with 1250. The present code writes zero bytes. With the listing, both columns are four positions wide and the file has four lines: 收费, then 班级 and 金额 with two blanks between them, then 一班 followed by five blanks and 5, then 合计 followed by two blanks and 1250. If the same document has the text "abc", the file holds exactly "abc" both before and after.

Some sheets are incomplete by design. A sheet without captions has no table, so its rows are left out and just the heading, lead and notes appear. An empty heading gives no line, so the listing does not begin with a stray blank one. A row longer than the captions widens the set of columns instead of losing cells, and a column without an alignment flag is set left. A document with neither text nor sheets still gives an empty file, which is accurate because there is nothing to list. The emphasised flags have no counterpart in plain text and are not carried over; a total row is still recognisable by its 合计.

No signature has to change. The listing needs std::max, so <algorithm> joins the includes. The opening comment says that the document's text goes to the file, which would then be only half the story, so it has to mention the listing. A short remark in printReport, where the text is handed on, tells the next author that an empty text is allowed there.

A test with a binding that offers no printer should pin down the whole file for the example above, byte for byte, since that covers padding, alignment and the width of Chinese characters at once. A second case should have two sheets, one without captions, to fix the blank line between sheets and the absence of a table. A third should give a non-empty text along with sheets and check that the file equals that text exactly, because this is what existing callers depend on.

@@ -1,17 +1,77 @@
 /*
  * Turns a result set into a printable sheet and sends documents to the platform's report printer.
  * Where no printer exists, printDocument writes the document's text to a file in the export folder
- * instead. printReport wraps one sheet in a document and tells the clerk where it went.
+ * instead or, when the document brings no text, a listing laid out from its sheets. printReport
+ * wraps one sheet in a document and tells the clerk where it went.
  * writeDocumentPdf needs a printer and refuses without one.
  */
 #include "ui/print/PrintedDocument.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "ui/UiServices.h"
 
 namespace fo {
+
+namespace {
+
+// The positions `text` (UTF-8) takes in a fixed-width font: two for a character of three or four
+// bytes, as the Chinese ones are, one for any other.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) width += byte >= 0xE0 ? 2 : 1;  // only a character's first byte counts
+    }
+    return width;
+}
+
+// One line of a table, each cell padded to its column's width.
+std::string tableLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+                      const std::vector<bool>& rightAligned) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string blanks(widths[c] - displayWidth(cells[c]), ' ');
+        if (c > 0) line += "  ";
+        line += c < rightAligned.size() && rightAligned[c] ? blanks + cells[c] : cells[c] + blanks;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+// A sheet as plain text: heading, lead, table (none without captions) and notes.
+std::string sheetText(const PrintedSheet& sheet) {
+    std::vector<std::vector<std::string>> table;
+    if (!sheet.columns.empty()) {
+        table.push_back(sheet.columns);
+        table.insert(table.end(), sheet.rows.begin(), sheet.rows.end());
+    }
+    std::vector<std::size_t> widths;
+    for (const auto& cells : table) {
+        if (cells.size() > widths.size()) widths.resize(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], displayWidth(cells[c]));
+    }
+    std::string text;
+    if (!sheet.heading.empty()) text += sheet.heading + "\n";
+    for (const std::string& line : sheet.lead) text += line + "\n";
+    for (const auto& cells : table) text += tableLine(cells, widths, sheet.rightAligned);
+    for (const std::string& line : sheet.notes) text += line + "\n";
+    return text;
+}
+
+// The document's own text, or its sheets as text with a blank line between them.
+std::string documentText(const PrintedDocument& document) {
+    if (!document.text.empty()) return document.text;
+    std::string text;
+    for (const PrintedSheet& sheet : document.sheets) {
+        if (!text.empty()) text += "\n";
+        text += sheetText(sheet);
+    }
+    return text;
+}
+
+}  // namespace
 
 PrintedSheet sheetOf(const std::string& heading, Recordset& rs, std::size_t amountsFrom) {
     PrintedSheet sheet;
@@ -44,7 +104,7 @@
     std::filesystem::create_directories(folder, ec);
     const std::string path = freeFilePath(folder, document.title, ".txt");
     std::ofstream out(path, std::ios::binary);
-    out << document.text;
+    out << documentText(document);
     out.close();
     // Checked after close, so a failing final flush is caught too.
     if (!out) {
@@ -60,6 +120,7 @@
     document.title = title;
     document.sheets.push_back(std::move(sheet));
     document.landscape = landscape;
+    // May be empty: where no printer exists, the sheet itself is then listed.
     document.text = text;
     const std::string target = printDocument(document);
     // An empty target means cancelled, or the clerk was already told why.
